Two system journal tests each spell out the same file access error entry in full: number, description and user ID, differing only in the operation. State that sample entry once, so the two tests cannot drift apart, with what they send and check unchanged.

Two tests hand a JournalEntry to the system log code directly. One passes it to sendToSystemJournal while journalctl follows the journal. The other wraps it in systemLogLine and passes it to sendToSystemLog with its own places. Both entries carry number 75, the description "Path/File access error" and the same user ID. Only the operation differs: the first test uses its local variable operation, which journalctl also filters on, and the second uses the fixed text "GetFiles". Someone who changes the sample in one test has to remember the other, and in the second test the nested literal takes more room than the call it belongs to.

I want a small function in the anonymous namespace, ahead of the first test, that takes the operation and returns the entry. The operation has to be a parameter, because the journalctl test depends on its own value to find its entry. A shared constant would need copying and then modifying in each test, which is no simpler. I leave the number, description and user ID out of the parameter list, since neither test varies them and passing them would bring the repetition back.

The values sent stay the same. For "GetFiles", the present code builds an entry with number 75, the access error description, procedure "GetFiles" and the shared user ID, and accessErrorIn(QStringLiteral("GetFiles")) returns those same four members. For an operation such as "JournalTest-1", the present literal puts that text in procedure, and so does the function. The members are filled in the order number, description, procedure, userId, which matches the declaration of JournalEntry.

No new test is needed, because the two tests already exercise the function through what they send. Their expected values should stay written out as literals: if they were taken from the same function, a wrong sample could agree with itself. The assertions around both calls stay as they are, including the one on the "<11>" prefix, and no further include is required, since the function uses only types these tests already use.

@@ -23,6 +23,12 @@
 
 namespace quillbox {
 namespace {
+
+// A file access error in `operation`, for the tests that send an entry themselves.
+JournalEntry accessErrorIn(const QString& operation) {
+    return JournalEntry{75, QStringLiteral("Path/File access error"), operation,
+                        QStringLiteral("eve@north.example")};
+}
 
 TEST(SystemJournal, ErrorLinesGoToSyslogWithUserAndOperationOnlyWhenOn) {
     test::TempHome home;
@@ -77,8 +83,7 @@
         {QStringLiteral("--follow"), QStringLiteral("--lines=all"), QStringLiteral("--output=json"),
          QStringLiteral("QUILLBOX_OPERATION=") + operation});
     ASSERT_TRUE(journal.waitForStarted());
-    ASSERT_TRUE(sendToSystemJournal(JournalEntry{75, QStringLiteral("Path/File access error"),
-                                                 operation, QStringLiteral("eve@north.example")}));
+    ASSERT_TRUE(sendToSystemJournal(accessErrorIn(operation)));
     QByteArray output;
     while (!output.contains('\n') && journal.waitForReadyRead(20000)) {
         output += journal.readAllStandardOutput();
@@ -141,10 +146,7 @@
     places.forceSyslog = false;
 
     ASSERT_TRUE(
-        sendToSystemLog(systemLogLine(JournalEntry{75, QStringLiteral("Path/File access error"),
-                                                   QStringLiteral("GetFiles"),
-                                                   QStringLiteral("eve@north.example")}),
-                        places));
+        sendToSystemLog(systemLogLine(accessErrorIn(QStringLiteral("GetFiles"))), places));
     const std::optional<QByteArray> line = syslog.next();
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith("<11>")) << line->toStdString();
